When the disk fills up while bench_readers is producing its synthetic file, nothing notices. With --write, the program exits with status 0 and leaves a shortened file that looks complete. Without a mode, it goes on to measure the shortened file as if it held every requested row. A run whose file cannot be written in full should stop, say on standard error which file failed and why, and exit with status 1, in both the synchronous and the asynchronous layout. Files that are written successfully must keep exactly the same contents.

The weak point is Writer::flush(). It calls m_file.write(m_buffer), ignores the count that comes back, and then clears m_buffer. QFile::write returns -1 on an error and can also return fewer bytes than it was given. In both cases the bytes that the file did not take are thrown away and the caller learns nothing, because flush(), flushIfFull(), writeSynchronous() and writeAsynchronous() all return void.

That silence reaches main(). After the writer returns, the --write mode returns 0 without looking at anything, so a script that prepares an input file sees success. In the mode that writes and then measures, execution simply continues to the read. Depending on where the file was cut, the reader then probably either fails on a broken last line or reports figures for fewer rows than were asked for. The second outcome is worse, because the figures look valid.

Take --write big.csv on a disk with room for 20,000,000 bytes, with settings that need far more. flushIfFull() writes whenever m_buffer passes 8,388,608 bytes, so the first two writes fit and the third finds only about 3.2 million bytes of room. Today the short count of that third write is ignored, the buffer is cleared, every remaining row is still generated and refused, and the exit status is 0. With the new code the third flush() fails, the row loop stops there, and the program prints "cannot write all of big.csv: " followed by the system's reason, then exits with 1.

A small file shows a second side of the problem. With --write /dev/full 2 3 on Linux, m_buffer stays far below 8 MiB, so there is a single write of fewer than 200 bytes. QFile keeps such a small write in its own buffer and reports the full size as written, although the device has taken nothing. The failure only appears when that buffer is flushed, which today happens when the QFile is closed, too late for anyone to look. Checking the result of write() alone would therefore still miss this case. For this reason the last step of both layouts becomes finish(), which empties m_buffer and then also requires m_file.flush() to succeed.

I make the result a bool that travels up from flush() to main(). The obvious alternative is to leave the writer alone and ask file.error() once at the end. That is fragile, because a later write probably resets the error state, and a short count need not set an error at all. It would also keep generating rows long after the disk is full. A failure flag in Writer would work, but both loops would still have to test it to stop early, so it saves nothing over return values.

A short write needs some care if the message is to be useful. When a full disk takes part of a block, QFile can return the smaller count without recording a reason, and errorString() would then say something vague. So flush() offers the remaining bytes again in a loop. If the disk really is full, the next call returns an error and carries the system's text. If the short count was only temporary, the loop finishes the block and nothing is lost. A result of zero is treated as a failure as well, so the loop cannot spin without progress.

Successful runs keep their output. The order of the random draws and the text appended to m_buffer are untouched, and the 8 MiB threshold stays as it is. flushIfFull() returns true when there is nothing to write yet, so the row loops behave as before until a write fails. An empty m_buffer skips the loop in flush() and counts as success, which suits an asynchronous file with no rows: it is legitimately empty.

I leave the shortened file where it is instead of removing it. With --write the path belongs to the user and may name a device such as /dev/full, which the program has no business deleting. The message says that not all of the file was written, and the exit status says the same to a script, so the leftover should not be mistaken for a good file.

In main() the check sits directly after the writer and before the early return of --write, so one test covers both modes and both layouts. It uses stderr and return 1, in the form main() already uses when something goes wrong. The usage comment at the top also gains a sentence about the exit status, since scripts that call --write can now rely on it.

A test should pin down three things. Writing a small file to /dev/full must exit with 1 and name the path, once per layout, because that case depends on the final QFile flush. A file well above 8 MiB on a size-limited file system must fail too, which exercises the early exit from the row loop. Finally, a successful --write with fixed settings must produce the same bytes as today.

@@ -9,6 +9,8 @@
 // --write only writes the file; --read reads it as the window does and prints
 // the checksum line of the comparison readers (rows= attrs= missing= sum=
 // bitsum= tsum=) after the figures.
+// A file that cannot be written in full ends the run with exit status 1, before
+// anything is measured.
 
 #include "core/task.h"
 #include "io/filereader.h"
@@ -56,7 +58,9 @@
 
     // One header row, nine short lines, then one row per time step; a missing cell leaves an empty
     // field between two separators.
-    void writeSynchronous()
+    // Returns false when the file could not be written in full; no further rows are made after the
+    // write that failed.
+    bool writeSynchronous()
     {
         // The French dialect writes decimal commas, so its fields are separated by semicolons.
         const char separator = m_settings.french ? ';' : ',';
@@ -71,12 +75,14 @@
                 appendValue(a);
             }
             m_buffer += '\n';
-            flushIfFull();
-        }
-        flush();
-    }
-
-    void writeAsynchronous()
+            if (!flushIfFull())
+                return false;
+        }
+        return finish();
+    }
+
+    // Returns false in the same case as writeSynchronous().
+    bool writeAsynchronous()
     {
         // One line per present cell, holding name, time and value; French uses a tab because its
         // values contain commas.
@@ -92,9 +98,10 @@
                 appendValue(a, false);
                 m_buffer += '\n';
             }
-            flushIfFull();
-        }
-        flush();
+            if (!flushIfFull())
+                return false;
+        }
+        return finish();
     }
 
 private:
@@ -119,18 +126,38 @@
         m_buffer.append(text, length);
     }
 
-    void flushIfFull()
+    // False only when a write was due and failed.
+    bool flushIfFull()
     {
         // Writing once the buffer passes 8 MiB (8,388,608 bytes) keeps memory flat however large
         // the file grows.
         if (m_buffer.size() > (8 << 20))
-            flush();
-    }
-
-    void flush()
-    {
-        m_file.write(m_buffer);
+            return flush();
+        return true;
+    }
+
+    // A full disk may take only part of the buffer. The rest is then offered again, so that the
+    // file fails with the system's reason and not just with a short count.
+    bool flush()
+    {
+        const char *rest = m_buffer.constData();
+        qint64 left = m_buffer.size();
+        while (left > 0) {
+            const qint64 written = m_file.write(rest, left);
+            if (written <= 0)
+                return false;
+            rest += written;
+            left -= written;
+        }
         m_buffer.clear();
+        return true;
+    }
+
+    // QFile holds small writes back in a buffer of its own, so the last rows count as written only
+    // once that one is flushed too.
+    bool finish()
+    {
+        return flush() && m_file.flush();
     }
 
     QFile &m_file;
@@ -273,10 +300,14 @@
             return 1;
         }
         Writer writer(file, settings);
-        if (settings.asynchronous)
-            writer.writeAsynchronous();
-        else
-            writer.writeSynchronous();
+        const bool written =
+            settings.asynchronous ? writer.writeAsynchronous() : writer.writeSynchronous();
+        // A shortened file must neither pass for a complete one nor be measured.
+        if (!written) {
+            std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         // --write stops once the file is written.
         if (given)
             return 0;
